The picture format depends on the output's name alone. Writing to `-` always gives PNG, so an SVG or PDF cannot be piped into another program, and an output such as `plot.tmp` is refused because its ending says nothing. Please add a `--format` option taking png, svg or pdf, in small or capital letters, for these two cases. An output whose extension stands for a different format should be refused with a usage error. Without the option, the format should be chosen as today. The help text and the unknown-format message should mention `--format`.

Today `parse_command_line` asks `output_format(o.output)` for the format and has no second source for it. If that call returns nothing, a `UsageError` says that the output must end in `.png`, `.svg` or `.pdf`, or be `-` for PNG on standard output. Otherwise the result goes straight into `o.format`. The help text states the same rule: the extension chooses, and `-` writes PNG.

That rule works for ordinary file names, but it fails where the name cannot carry the information. `-` has no extension, so the rule has to fix one format for it, and that format is PNG. Someone who wants the SVG in a pipe must write a file first and read it back. A script that writes to a neutral name such as `plot.tmp` and renames it later gets a refusal, although the renderer could produce any of the three formats.

The rest of the program seems ready for this. `Options` already has a `format` field separate from `output`, `vector_picture` takes an `OutputFormat`, and `write_output` takes only a name and the finished bytes. The renderer in `app/render.cpp` gets its options from `parse_command_line`, so it probably chooses the drawing surface from `format`. I still have to check that it does not test for `-` by itself and fall back to PNG there.

I considered giving `-` variants, such as `-.svg`, so that the name would keep carrying the format. That invents a spelling which could also be a real file name, and it does nothing for `plot.tmp`. A `--format` option covers both cases, and it sits naturally beside `--size` and the other options that `add_options` declares. Its value is one of the extensions without the dot, so there is little to learn.

The value gets its own function, `parse_format`, in the manner of `parse_window` just above it: it takes the text and returns the checked value or throws `UsageError`. It lowers the text first, so `SVG` and `svg` mean the same. Anything else is refused with a message that lists the three names. That includes `.svg` with its dot, and `jpg`.

The harder question is what to do when the option and the name disagree, as in `--format svg plot.png`. Letting the option win silently would leave an SVG in a file called `.png`, which many viewers then fail to open. Letting the name win would ignore something the user typed. I prefer to refuse the combination, because it is nearly always a slip, and the message can say which extension fits. When both agree, as in `--format pdf plot.pdf`, the option is redundant but harmless, so it passes.

`-` needs an exception to that refusal. The existing message describes `-` as PNG, so `output_format` evidently answers `Png` for it, and a plain comparison would reject `--format svg -`, the very case that matters most. For `-`, PNG is only a default and not a claim made by the name. The conflict check therefore skips an output equal to `standard_output`, the constant that already exists for this name.

These decisions belong together, so I put them in `choose_format`, which takes the parser and the output name and returns the final format. `parse_command_line` then only assigns the result to `o.format`. The call stays where the format is settled now, ahead of the check of `--size`. If both the format and the size are wrong, the format is still the one reported. The comment above `parse_command_line` says that the format comes from the output name before any option value is checked. That stops being true, so it has to mention `--format` and say "any other option value".

Two examples show the difference. With output `-` and no option, `format` is `Png` both now and afterwards. With `--format svg -`, the present program does not declare the option at all, whereas the new code finds `Png` from the name, parses `Svg` from the option, skips the conflict check for `-` and returns `Svg`. With `plot.tmp`, the present code throws the unknown-format error. The new code still does so when the option is absent, but `--format pdf plot.tmp` returns `Pdf`.

The unknown-format message needs care, because its advice would otherwise be incomplete: an output no longer has to end in one of the three extensions. I keep the present wording up to "standard output" and append that `--format` may name the format instead. Anyone who matches the beginning of the message still finds it. The application description gets one more sentence for the same reason, and the option's own help line states its defaults. The opening comment says that options not given keep the defaults from `Options`, which does not describe the format, so it gains a clause too.

One odd case remains, an empty output name together with `--format`. Without the option, the extension lookup probably refuses it as unknown. With the option, it passes this stage, and the failure should then come from `write_output`, whose contract is to throw an error naming the output. I consider that acceptable, since an output that cannot be written is that function's concern.

Tests should call `parse_command_line` directly. They should pin down that `-` alone gives `Png`, that `--format svg -` gives `Svg`, and that `--format PDF plot.tmp` gives `Pdf`. They should also check that `plot.svg` without the option still gives `Svg`. For the refusals, `--format jpg -`, `--format svg plot.png` and a bare `plot.tmp` should each throw `UsageError`. A final case with a bad format and a bad size together would fix the order in which the two are checked.

@@ -2,7 +2,8 @@
  * Turns the renderer's arguments into an Options value, or into nothing once help or version text
  * has been printed. QCommandLineParser declares and splits the options. Each set option is then
  * checked by its own parser, which throws UsageError with a message saying what to type. Options
- * not given keep the defaults from Options itself.
+ * not given keep the defaults from Options itself, except the picture format, which then follows
+ * from the output's name.
  */
 #include "app/render_options.h"
 
@@ -74,18 +75,58 @@
     return text.toInt();
 }
 
+// The names are the extensions without their dot. Capitals pass, as in "SVG", but ".svg" is
+// refused.
+OutputFormat parse_format(const QString& text) {
+    const QString name = text.toLower();
+    if (name == QStringLiteral("png")) return OutputFormat::Png;
+    if (name == QStringLiteral("svg")) return OutputFormat::Svg;
+    if (name == QStringLiteral("pdf")) return OutputFormat::Pdf;
+    throw UsageError{QStringLiteral("bad format '%1': give png, svg or pdf").arg(text)};
+}
+
+// Without --format the output's name decides alone. With it, "-" and a name whose ending says
+// nothing take the format given, so "plot.tmp" can hold an SVG. A name with the extension of
+// another format is refused, since the file would not be what its name says. "-" is left out of
+// that check because PNG is only its default.
+OutputFormat choose_format(const QCommandLineParser& parser, const QString& output) {
+    const auto named = output_format(output);
+    if (!parser.isSet(QStringLiteral("format"))) {
+        if (!named)
+            throw UsageError{
+                QStringLiteral("unknown picture format for '%1': the output must end in .png, .svg or "
+                               ".pdf, or be - for PNG on standard output, or --format must name the "
+                               "format")
+                    .arg(output)};
+        return *named;
+    }
+    const QString text = parser.value(QStringLiteral("format"));
+    const OutputFormat asked = parse_format(text);
+    if (output != standard_output && named && *named != asked)
+        throw UsageError{QStringLiteral("output '%1' does not fit --format %2: end it in .%2, or leave "
+                                        "--format out")
+                             .arg(output, text.toLower())};
+    return asked;
+}
+
 void add_options(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Draws the plot of a Lintrace target file as the Lintrace window shows it after "
                        "loading the file, with both autoscale boxes checked.\n"
                        "The output's extension chooses the format: .png, .svg or .pdf; - writes PNG to "
-                       "standard output.\nExit status: 0 done, 1 the file could not be read or written, "
+                       "standard output. --format names the format for - or for an output without one "
+                       "of these extensions.\n"
+                       "Exit status: 0 done, 1 the file could not be read or written, "
                        "2 bad command line."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("target-file"), QStringLiteral("The data file to draw."));
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The picture file to write, or -."));
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("Picture format: png, svg or pdf (default: the one the output's "
+                                     "extension stands for, png for -)."),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("size"),
                       QStringLiteral("Picture size in pixels (default %1x%2, the window's plot at start).")
                           .arg(default_size.width())
@@ -125,7 +166,8 @@
 } // namespace
 
 // Help and version are answered before the files are counted, so "--help" alone works. The format
-// comes from the output name before any option value is checked.
+// is settled, from --format or else from the output name, before any other option value is
+// checked.
 std::optional<Options> parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
     add_options(parser);
@@ -137,13 +179,7 @@
     Options o;
     o.target = files[0];
     o.output = files[1];
-    const auto format = output_format(o.output);
-    if (!format)
-        throw UsageError{
-            QStringLiteral("unknown picture format for '%1': the output must end in .png, .svg or "
-                           ".pdf, or be - for PNG on standard output")
-                .arg(o.output)};
-    o.format = *format;
+    o.format = choose_format(parser, o.output);
     if (parser.isSet(QStringLiteral("size"))) o.size = parse_size(parser.value(QStringLiteral("size")));
     if (parser.isSet(QStringLiteral("curves")))
         o.curves = parse_curves(parser.value(QStringLiteral("curves")));
